The line editor can hold half of a multi-byte character. When a character does not fit in the byte limit, its first bytes stay in the text and the rest are dropped, so Enter accepts a broken string. Enter also accepts a character that was not typed to its end, and on a Shift-JIS terminal the prompt draws such a lone first byte. A character that does not fit should be dropped as a whole, accepted text should not end in an unfinished character, and shown text should leave one out in both charsets. In UTF-8, continuation bytes that continue no character should be ignored.

The default path of `feed` takes one byte at a time and, apart from the key's range, asks only whether `text_.size() < max_bytes_`. That check knows nothing about characters, so the limit can fall in the middle of one. The bytes that still fit are kept and the later ones are dropped. Since `text()` is what a caller uses after `accepted`, it then receives a string that ends in the start of a character. `shown_text` hides this for UTF-8, because it cuts off the unfinished tail before converting, so the user sees nothing wrong on the screen.

Shift-JIS has a second problem. `shown_text` returns `text_` unchanged for any charset other than UTF-8, although the header promises that a character not typed to its end is left out. `draw_prompt` writes that result after each key, so between the two bytes of a character the terminal gets a lone lead byte. It may pair that byte with whatever is sent next. If the limit cut the character, the lone byte stays until the user erases it.

Take a limit of 4 bytes and a UTF-8 terminal, with "abc" followed by 京, which is E4 BA AC. Today E4 becomes the fourth byte, BA and AC are dropped, and Enter accepts "abc" plus E4. With the new code E4 is also stored at first. When BA arrives the text is full and ends in one unfinished byte, so E4 is taken back and BA is dropped. AC then finds no character to continue and is ignored, which leaves "abc". A following "d" now fits, whereas today it is dropped.

In Shift-JIS the same character is 8B 9E. With the same limit, today's text ends as "abc" plus 8B, while the new code removes 8B when 9E arrives and ends with "abc". Without any limit in play, typing 8B alone makes `shown_text` return that byte today; the new code returns an empty string until 9E completes the character.

The obvious alternative is to refuse the lead byte as soon as the whole character cannot fit. That works for UTF-8, but not for Shift-JIS, where a trail byte can have the value of an ASCII letter. Once the lead byte is refused, nothing in `text_` says that the next byte belongs to it, and it would be added as a letter of its own. Remembering this would need a new member in the header. Keeping the start until the limit is actually hit lets the text itself carry that information, so both charsets can share one rule.

UTF-8 needs one more step, because a character can have bytes left after its start has been taken back. There is room again at that point, so AC in the example would be appended as a stray byte. I therefore ignore a continuation byte when the text does not end in an unfinished character. This also applies to stray continuation bytes that have nothing to do with the limit, which are kept today. They cannot form a valid character, so I accept that difference.

Enter and line feed should drop an unfinished tail as well. The limit is no longer the usual way to get one, but a lead byte followed directly by Enter would still leave it in the accepted text. ESC needs no such care, because the outcome is `cancelled` and the text is probably not used. The functions can live in the anonymous namespace and take the charset and the text as arguments, so the class declaration stays as it is. `ends_with_lead_byte` judges from the start of the text, which matters because a trail byte can look like a lead byte.

Tests should pin the limit for both charsets, with a character that just fits and one that is a byte too long, and check `text()` after Enter. A Shift-JIS case should use a trail byte in the ASCII range, to show that it is not left behind as a letter. Further cases should cover an ASCII key after a dropped character, a lone lead byte in `shown_text`, and Enter after an unfinished character. Plain ASCII beyond the limit must still be cut exactly at `max_bytes_`.

@@ -25,19 +25,46 @@
   return have < need ? have : 0;
 }
 
+// Bytes at the end of text that begin a character of charset not typed to
+// its end.
+size_t unfinished_tail(TerminalCharset charset, std::string_view text) {
+  if (charset == TerminalCharset::utf8) return unfinished_utf8_tail(text);
+  return ends_with_lead_byte(text.data(), text.size()) ? 1 : 0;
+}
+
+void drop_unfinished_tail(TerminalCharset charset, std::string& text) {
+  text.resize(text.size() - unfinished_tail(charset, text));
+}
+
+// Adds one typed byte to text. A character that does not fit in max_bytes is
+// dropped whole: its start is taken back when its next byte finds no room.
+void add_typed_byte(TerminalCharset charset, size_t max_bytes, char byte, std::string& text) {
+  // Continues nothing: a stray byte, or the rest of a character whose start
+  // was taken back.
+  if (charset == TerminalCharset::utf8 && is_utf8_continuation(static_cast<unsigned char>(byte)) &&
+      unfinished_tail(charset, text) == 0) {
+    return;
+  }
+  if (text.size() < max_bytes) {
+    text += byte;
+  } else {
+    drop_unfinished_tail(charset, text);
+  }
+}
+
 }  // namespace
 
 EditOutcome LineEditor::feed(Key key) {
   switch (key) {
     case kEnter:
-    case kLineFeed: return EditOutcome::accepted;
+    case kLineFeed: drop_unfinished_tail(charset_, text_); return EditOutcome::accepted;
     case kEsc: return EditOutcome::cancelled;
     case kBackspace:
     case kDelete: erase_last_character(); return EditOutcome::editing;
     case kControlU: text_.clear(); return EditOutcome::editing;
     default: break;
   }
-  if (key >= 0x20 && key <= 0xFF && text_.size() < max_bytes_) text_ += static_cast<char>(key);
+  if (key >= 0x20 && key <= 0xFF) add_typed_byte(charset_, max_bytes_, static_cast<char>(key), text_);
   return EditOutcome::editing;
 }
 
@@ -55,9 +82,10 @@
 }
 
 std::string LineEditor::shown_text() const {
-  if (charset_ != TerminalCharset::utf8) return text_;
   std::string_view whole = text_;
-  return convert_text(SourceCharset::utf8, whole.substr(0, whole.size() - unfinished_utf8_tail(whole))).text;
+  std::string_view finished = whole.substr(0, whole.size() - unfinished_tail(charset_, whole));
+  if (charset_ != TerminalCharset::utf8) return std::string(finished);
+  return convert_text(SourceCharset::utf8, finished).text;
 }
 
 void draw_prompt(Console& console, unsigned row, std::string_view label, const LineEditor& editor) {
